The rule that moves a batch to a wider number format is checked only through complete new-name examples. The largest batch that one, two or three digits still hold is not checked there. Please check widening directly on both sides of those limits, including templates with a star and batches that skip a width. Also cover the digit-count texts "1" and "2", and some near misses. An off-by-one here would misnumber files or show a needless warning.

The digit count of a batch is settled in two steps. `digitProcedure` turns the field's text into a width, and `widening` replaces that width when the batch outgrows it and the template has no star. The present assertions on `digitProcedure` cover "0", "3", "4", an empty text and " 1". So "1" and "2", the two ordinary choices in the middle of the range, have no direct assertion there. An implementation that sent "2" to 4 would satisfy all five of those lines.

For `widening`, I know that the worked examples run it with batches of 15, 100 and 1000 files, among other sizes. They do include the first batch that is too large for two and for three digits, but no example has a template without a star and exactly 9, 99 or 999 files. If the comparison were off by one on the low side, a batch of 9 at width 1 would go to two digits, and the user would read "MORE THAN 9" about a batch that has no more than 9 files. I want that mistake to fail in a test that names the width and the batch size.

I could add more rows to the worked examples, but the command tests walk the same rows through the whole Rename command. Each limit would then need an old name, a position and a finished name that say nothing about the limit. A table that calls `widening` directly states only the width, the star, the batch size and the expected result. It belongs with the rule tests, and nothing else has to change.

The table pairs both sides of each limit. At width 1 without a star, 9 files must give no widening, while 10 files must give width 2 and the title "MORE THAN 9". At width 2 the pair is 99 and 100, and at width 3 it is 999 and 1000. A batch can also skip a width: 100 files at width 1 must go straight to 3 with "MORE THAN 99", in line with the worked example that takes 1000 files from one digit to four. Width 4 has no wider procedure, so 10000 files stay there. With a star the result is empty even past the limit. I leave out width 0 without a star, because such a batch is refused, and I leave `extra` unchecked, because its exact text still has to be confirmed.

A row without widening carries a null title, so the test must compare presence first and stop on a mismatch. Otherwise it could read an empty optional or compare a `string_view` with a null pointer. For `digitProcedure`, "1" and "2" must give 1 and 2. The near misses "01" and "1 " must give 4, because the header promises exact texts, and "7" gives 4 for the same reason. These join the existing " 1" case, which alone covers only a leading blank.

@@ -75,6 +75,36 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.width) + " digits, position " + std::to_string(row.position));
     EXPECT_EQ(numberText(row.width, row.position), row.text);
+  }
+}
+
+// A batch keeps its width as long as its last number fits: 9 files need one digit, 10 need two. A
+// batch may skip a width, and the title then names the last limit it passed. Four digits are the
+// widest procedure, and a template with a star is never widened.
+TEST(Widening, StartsJustPastTheLastNumberThatFits) {
+  struct Row {
+    int width;
+    bool hasStar;
+    long selected;
+    int wider;          // 0: the batch keeps its width
+    const char* title;  // nullptr: the batch keeps its width
+  } rows[] = {
+      {1, false, 9, 0, nullptr},   {1, false, 10, 2, "MORE THAN 9"},
+      {1, false, 99, 2, "MORE THAN 9"}, {1, false, 100, 3, "MORE THAN 99"},
+      {2, false, 99, 0, nullptr},  {2, false, 100, 3, "MORE THAN 99"},
+      {3, false, 999, 0, nullptr}, {3, false, 1000, 4, "MORE THAN 999"},
+      {4, false, 10000, 0, nullptr},
+      {1, true, 10, 0, nullptr},   {3, true, 1000, 0, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + " digits, " + std::to_string(row.selected) +
+                 (row.hasStar ? " files, star" : " files, no star"));
+    const auto wider = widening(row.width, row.hasStar, row.selected);
+    // ASSERT keeps an empty optional and a null title out of the comparisons below.
+    ASSERT_EQ(wider.has_value(), row.title != nullptr);
+    if (!wider) continue;
+    EXPECT_EQ(wider->width, row.wider);
+    EXPECT_EQ(wider->title, row.title);
   }
 }
 
@@ -145,10 +175,15 @@
 // empty field.
 TEST(DigitProcedure, OnlyExactTextsSelectFewerThanFour) {
   EXPECT_EQ(digitProcedure("0"), 0);
+  EXPECT_EQ(digitProcedure("1"), 1);
+  EXPECT_EQ(digitProcedure("2"), 2);
   EXPECT_EQ(digitProcedure("3"), 3);
   EXPECT_EQ(digitProcedure("4"), 4);
+  EXPECT_EQ(digitProcedure("7"), 4);
   EXPECT_EQ(digitProcedure(""), 4);
   EXPECT_EQ(digitProcedure(" 1"), 4);
+  EXPECT_EQ(digitProcedure("1 "), 4);
+  EXPECT_EQ(digitProcedure("01"), 4);
 }
 
 // The separator is " > " with both blanks, so "a>b" and "a >b" give no pair. Either side may be
